The compare checks in the CLI tests cover one order of two differing projects, and a drive only against an unchanged project. A script also relies on the answer when the projects are named the other way round, when a changed project is compared with a drive, and when both projects hold the same change. Cover these cases, including the text file for the swapped order.

The present checks on the differing pair expect status 1, a line containing "00-15 Deceleration Time 1" followed by a tab, and "20.0" after a tab at the end of a line. That pins only one order, in which `b`, the project holding 20.0, is named second. The drive check covers only `a`, a fresh project that matches the simulated drive and gives status 0. If `compare` ignored the order of its arguments, or always reported a match against a drive, these particular checks would still pass.

I want the swapped order checked as the mirror image of the existing case. For `compare a b`, the listing has to contain a tab, "20.0" and a newline. For `compare b a`, the status must again be 1 and the line for 00-15 must again appear, but that ending must be absent, because the project now named second does not hold 20.0. I do not state which value stands there instead, since these checks give no default for 00-15. Requiring the parameter's line as well keeps the absence check from passing on an empty listing.

The text file needs the same treatment, because `-o` is how a script keeps the result and the file uses CRLF line ends. I write the swapped comparison to its own file, so the existing check on `txt` keeps its own output. In that file, the 00-15 entry must follow a CRLF, and the tab, "20.0" and CRLF sequence must not occur. Reading it in binary mode matters here, because the line ends are part of what is checked.

For the drive, the expected result follows from two facts: `a` matches the simulated drive, and `b` differs from `a` in 00-15. So `compare` with `b` and `kSim` should give status 1 and name 00-15 in its listing. I leave the position of 20.0 open in this case, because the existing drive check looks at the status alone and does not settle which side comes last. I discard stderr for this run, so that the parameter name has to come from the listing itself.

Finally, I set 00-15=20.0 in `a` too. The projects then hold the same change, so comparing them gives 0 in either order, while `a` against the drive goes from 0 to 1. This shows that the status follows the current values and not merely the fact that a project has been modified. These steps belong after the existing drive check, because that check needs `a` unchanged, and before `remove_all` deletes the directory. Extending the same test reuses the projects it already has, whereas a separate test would have to create and modify its own pair. No new include is needed, since the streams and `RunProgram` are already in use here.

@@ -37,6 +37,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("00-15 Deceleration Time 1\t"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\t20.0\n"), std::string::npos) << r.out;
+    // Named the other way round the projects still differ, but the line ends with the value of the
+    // unchanged project, both on stdout and in the text file.
+    const ProgramRun swapped = RunProgram(kCli + "compare " + b + " " + a, "2>/dev/null");
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_NE(swapped.out.find("00-15 Deceleration Time 1\t"), std::string::npos) << swapped.out;
+    EXPECT_EQ(swapped.out.find("\t20.0\n"), std::string::npos) << swapped.out;
+    const std::string swappedTxt = (dir / "swapped.txt").string();
+    EXPECT_EQ(RunProgram(kCli + "compare " + b + " " + a + " -o " + swappedTxt).status, 1);
+    std::ifstream swappedIn(swappedTxt, std::ios::binary);
+    std::stringstream swappedBytes;
+    swappedBytes << swappedIn.rdbuf();
+    EXPECT_NE(swappedBytes.str().find("\r\n00-15 Deceleration Time 1\t"), std::string::npos);
+    EXPECT_EQ(swappedBytes.str().find("\t20.0\r\n"), std::string::npos);
     // With -o the listing goes to the file with CRLF line ends. The last 7 bytes of the file are
     // the tab, "20.0" and CRLF.
     EXPECT_EQ(RunProgram(kCli + "compare " + a + " " + b + " -o " + txt).status, 1);
@@ -48,6 +61,16 @@
     EXPECT_EQ(RunProgram(kCli + "compare " + a + " --mode 2").status, 2);
     // A fresh project against a drive as delivered: the read values are the set values.
     EXPECT_EQ(RunProgram(kCli + "compare " + a + kSim).status, 0);
+    // The changed project differs from that drive, and the listing names the parameter.
+    const ProgramRun drive = RunProgram(kCli + "compare " + b + kSim, "2>/dev/null");
+    EXPECT_EQ(drive.status, 1);
+    EXPECT_NE(drive.out.find("00-15 Deceleration Time 1"), std::string::npos) << drive.out;
+    // The same change in both projects makes them match again, in either order, while the project
+    // that matched the drive above no longer does.
+    ASSERT_EQ(RunProgram(kCli + "set " + a + " 00-15=20.0").status, 0);
+    EXPECT_EQ(RunProgram(kCli + "compare " + a + " " + b).status, 0);
+    EXPECT_EQ(RunProgram(kCli + "compare " + b + " " + a).status, 0);
+    EXPECT_EQ(RunProgram(kCli + "compare " + a + kSim).status, 1);
     std::filesystem::remove_all(dir);
 }
 
